The import dialog asks for a data format but gives no sign of which files each format covers. A user who is unsure finds out only when the file dialog opens afterwards, and must then cancel and start again. Show the file patterns of the currently selected format in the dialog itself, and keep them current as the selection changes, so that a wrong choice is noticed before OK.

The format box holds a list of names and nothing else. The constructor selects the row it is given, adds the list to the `formats` sizer, and reacts only to a double click, which closes the dialog with `wxID_OK`. A name such as "原始数据" does not say which file extensions belong to it. The patterns reach the user only later, because the caller passes `ImportWildcard(dialog.ImportType())` to the file dialog once this dialog is accepted.

The patterns should come from `ImportWildcard` itself. A second table of extensions beside the format names would be shorter to read, but it could drift from what the file dialog really offers. Calling `GetObsFileFilter` directly would miss the receiver's own log files, which `ImportWildcard` lists for the raw type. So a small helper, `PatternsHint`, takes the finished wildcard, keeps the pattern lists and drops the labels. It also drops the plain `*.*` entry, since `ImportWildcard` ends each type with "all files" and repeating that would tell the user nothing.

For a wildcard of `A|*.x;*.y|其他(*.*)|*.*`, the dialog shows no patterns today. With the helper, the first list `*.x;*.y` is kept and the second, `*.*`, is skipped, so the line reads "文件类型: *.x;*.y". For `其他(*.*)|*.*` alone, nothing is left after the skip, and the helper falls back to `*.*`, which is still the true answer. If a type has several entries, their lists are joined with semicolons. A pattern that stands in two entries would then appear twice, which I accept because it is harmless and the order still matches the file dialog.

The line needs a fixed width. A plain static text resizes itself with each new label and could run past the box after the dialog has been fitted. I therefore give it a width of 260 with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and put the same text in its tooltip so that a long list can still be read in full. `SetSelection` sends no `wxEVT_LISTBOX` event, so the text has to be filled once in the constructor as well as in the handler. When no row is selected, `ImportType()` gives 1, and the line then shows the raw type's patterns. That matches what the caller would import after OK, so a special empty text would be less honest.

The values that callers read, `FormatRow`, `ImportType` and `IsKinematic`, keep their meaning, since the new handler only reads the selection. A test should construct the dialog with a given row and check that the line holds that type's patterns without the catch-all. It should then select another row, send a `wxEVT_LISTBOX` event and check that both label and tooltip follow. A case with row -1 should expect the same text as row 0, because both rows map to type 1.

@@ -13,6 +13,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,21 @@
 }
 
 constexpr const char* kAllFilesEntry = "其他(*.*)|*.*";
+
+// The pattern lists of the type's wildcard without their labels: "A|*.x;*.y|其他(*.*)|*.*" gives
+// "*.x;*.y". The catch-all is named only when the wildcard has nothing else.
+std::string PatternsHint(int importType) {
+    const std::string wildcard = ImportWildcard(importType);
+    std::string hint;
+    // Each turn starts at the bar between a label and its pattern list.
+    for (size_t bar = wildcard.find('|'); bar != std::string::npos;) {
+        const size_t end = std::min(wildcard.find('|', bar + 1), wildcard.size());
+        const std::string patterns = wildcard.substr(bar + 1, end - bar - 1);
+        if (!patterns.empty() && patterns != "*.*") hint += (hint.empty() ? "" : ";") + patterns;
+        bar = wildcard.find('|', end + 1);
+    }
+    return hint.empty() ? "*.*" : hint;
+}
 
 }  // namespace
 
@@ -82,6 +98,19 @@
     // A row out of range leaves nothing selected.
     if (formatRow >= 0 && formatRow < int(m_formats->GetCount())) m_formats->SetSelection(formatRow);
     formats->Add(m_formats, 1, wxEXPAND | wxALL, 4);
+    // The line keeps its width whatever the format; its tooltip has the text in full if it is cut.
+    auto* patterns = new wxStaticText(formats->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxSize(260, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    formats->Add(patterns, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // With no row selected this shows the patterns of the type that ImportType falls back to.
+    const auto showPatterns = [this, patterns] {
+        const std::string text = "文件类型: " + PatternsHint(ImportType());
+        patterns->SetLabelText(wxString::FromUTF8(text.c_str()));
+        patterns->SetToolTip(wxString::FromUTF8(text.c_str()));
+    };
+    // SetSelection above sends no event, so the first text is set here.
+    showPatterns();
+    m_formats->Bind(wxEVT_LISTBOX, [showPatterns](wxCommandEvent&) { showPatterns(); });
     // A double click accepts the row under the cursor.
     m_formats->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
 
